When a mod is carried onto a newer firmware, a byte range can be reported as not carried although some of its bytes are already in the journal. This happens when one section of the range finds its place and another does not. Saving would then write half a change that the user was told was left out.

A byte range should go in whole or leave nothing in the journal, and the other ranges should still be ported. If the user stops the porting, the affected ranges should be reported as not carried because it was stopped. Range lines should stay in address order, also after a failure.

PortBytes turns the byte ranges of a mod into one generated patch file, lets PatchPorter place its sections in the new firmware, and then builds one CarryItem per range from the section reports. The unit of placement is the section, but the unit of reporting is the range. The problem comes from that mismatch.

A range can hold more than one section. The resource comparison joins byte changes that are less than 16 bytes apart, while the patch maker joins runs only when they are closer than 8. Two changes with 12 unchanged bytes between them are therefore one range but two sections, and the porter looks for a place for each of them separately.

The present loop notices when one section of a range has failed: it sets kNotCarried and keeps the reason of the first such section. It does nothing about the other sections of that range, which porter.Apply has already recorded in ws.journal. The declaration of kNotCarried promises that nothing of such an item is recorded, so the current result breaks the contract of CarryOutcome. The command line prints the item's line as it stands, so the user has no hint that part of the range will be saved.

Take a range [0x1000, 0x1014) with changes at 0x1000 to 0x1003 and at 0x1010 to 0x1013. Suppose the first section is relocated to 0x5000 and the second is reported as kNotFound. At present the item becomes kNotCarried with the reason for kNotFound, while a record that writes four bytes at 0x5000 stays in the journal. If this range is code, half of a change is probably worse than none, because a jump may now lead to a routine that was never put in.

With the new lines, JudgeRanges marks this range as torn, because it is kNotCarried and at least one of its sections is kApplied or kRelocated. PortBytes keeps its item with the same reason, takes back the records of the try, and ports the remaining ranges without it. If a second range [0x2000, 0x2004) went to 0x6000 in the first try, it is ported again in the second try and, if its section is placed as before, still reports 0x6000. The journal then holds the record at 0x6000 and none at 0x5000.

The simplest way to undo the records is Journal::DropBinChangesFrom, which removes every BIN record after a given count together with its scratch file. The generated file holds only "bin" sections, and porting is the last step of CarryMod, so the BIN records added after binsBefore are exactly those of the porter. The function cannot pick single records out of the middle, however. That is why I take back the whole try and repeat it, instead of removing only the records of the torn range.

I considered a dry run into a separate Journal, followed by a real run with only the good ranges. It would need its own scratch folder so that its files do not collide with those of ws.journal, and it would do the work twice even when nothing is torn. Repeating only after a torn range leaves the normal case at one try. Merging the sections of a range into one larger section is no answer either, because the patch maker decides where sections begin, and changing that would affect other patches too.

Only torn ranges leave the next try. A range that was refused without any record stays in and is judged again, because the set of sections beside it has changed and the porter compares the distances by which neighbouring sections move. The final items of the ranges that remain then come from the same try as the final records, so the report and the journal agree. Since every repeat follows at least one torn range, each further try has fewer ranges than the one before it, and the loop ends.

A section that is already in the new firmware needs care. kAlreadyApplied counts as in for the outcome, but it adds no record, so it must not count for recorded. A range with one section already there and another that is not found is simply not carried, and no repeat is needed on its account. A repeated carry in which every section is already there still gives kPorted for each range.

The stop request belongs to the same problem. When progress says stop, Apply adds nothing at all, yet it tells onSection about each section as soon as it is done. The present code never asks porter.Stopped(), so reports that arrive before a stop can probably turn into ported items without any record behind them. TryPort now returns an error in that case, and every range of that try is refused with the reason that the porting was stopped. It also ends the loop, which matters because a stop request is consumed by the answer, so another try would simply run on.

For the structure, I split the function along the steps it already has. PortableRanges keeps the two checks on the position of a range. TryPort makes, loads and applies the generated file for a given set of ranges, and it builds the patched copy itself because that copy depends on the set. JudgeRanges turns reports into items. PortBytes is left with the loop and the final sort, and its signature stays the same, so CarryMod needs no change.

The errors need one adjustment. The fail lambda currently returns from PortBytes before the final sort, so a range beyond the common size is listed ahead of ranges with lower addresses when the patch file cannot be made. After a second try the order would be more mixed still, because torn ranges are settled first. Leaving the loop with break lets stable_sort run in every case, and items that belong to pictures, melodies and strings stay outside it because of first.

If a later try fails, for instance because the scratch file cannot be written, the ranges that went in during the first try are reported as not carried with that error. This is strict, but it is true, since their records have already been taken back. The porter is a local object of each try, so what it remembers about written bytes does not reach the next one, and the scratch file is removed after each load, whether or not it worked.

A test should use a range with two sections of which only one has a place in the new firmware, beside a range that fits completely. It should check that the first item is kNotCarried, that the second is kPorted at its expected address, and that the journal's BIN records cover only the second range. A further test should stop the progress during Apply and expect no BIN records and no ported item. A last one should carry a mod without torn ranges and expect the same items and records as today.

@@ -2,7 +2,8 @@
  * Carries a mod, the differences between an old firmware and its modded copy, onto a newer
  * firmware open in the workspace. CarryMod first loads the new firmware's image and sound tables
  * into the workspace. It then handles pictures, melodies and strings one at a time, and the
- * remaining byte ranges last, through a generated patch that the patch porter places by id. Each
+ * remaining byte ranges last, through a generated patch that the patch porter places by id. A
+ * byte range goes in whole or leaves nothing in the journal. Each
  * change becomes a CarryItem: carried when the new firmware already holds it or the edit was
  * recorded, otherwise not carried with a reason. All edits go to the workspace journal, and the
  * checks read the firmware through Pending, so earlier records count.
@@ -234,16 +235,10 @@
     }
 }
 
-// The byte ranges, as a patch of the old firmware that the porter relocates into the new one.
-void PortBytes(Workspace& ws, const std::vector<ByteRange>& ranges, const DumpResources& before,
-               const DumpResources& modded, Progress& progress, std::vector<CarryItem>& items) {
-    if (ranges.empty()) return;
-    // Items before first belong to other changes and are left out of the final sort.
-    const size_t first = items.size();
+// The ranges that a patch of the old firmware can hold. The others get their items here.
+std::vector<ByteRange> PortableRanges(const std::vector<ByteRange>& ranges, const DumpResources& before,
+                                      const DumpResources& modded, std::vector<CarryItem>& items) {
     const auto common = static_cast<int64_t>(std::min(before.data.size(), modded.data.size()));
-    // A copy of the old firmware with only the carried ranges taken from the modded one, so the
-    // patch made from it holds just those ranges.
-    Bytes patched(before.data.begin(), before.data.end());
     std::vector<ByteRange> portable;
     for (const ByteRange& r : ranges) {
         // A range must lie inside both the old and the modded firmware to be copied.
@@ -255,21 +250,33 @@
             items.push_back(NotCarried(RangeText(r), "the first two bytes of a firmware cannot be patched"));
             continue;
         }
+        portable.push_back(r);
+    }
+    return portable;
+}
+
+// What one try at porting gave: the report of each section, sorted by address, or the error that
+// kept the whole try out of the journal.
+struct PortTry {
+    std::vector<SectionReport> reports;
+    std::string error;
+};
+
+PortTry TryPort(Workspace& ws, const std::vector<ByteRange>& ranges, const DumpResources& before,
+                const DumpResources& modded, Progress& progress) {
+    // A copy of the old firmware with only the given ranges taken from the modded one, so the
+    // patch made from it holds just those ranges.
+    Bytes patched(before.data.begin(), before.data.end());
+    for (const ByteRange& r : ranges)
         std::copy(modded.data.begin() + r.start, modded.data.begin() + r.end, patched.begin() + r.start);
-        portable.push_back(r);
-    }
-    if (portable.empty()) return;
-    auto fail = [&](const std::string& why) {
-        for (const ByteRange& r : portable) items.push_back(NotCarried(RangeText(r), why));
-    };
     const std::filesystem::path spf = ws.scratch.Path() / "carried-bytes.spf";
     TSPFtitle title;
     title.patchName = "carried bytes";
     title.version = "1.0";
     const MakePatchResult made = MakePatchFile(before.data, patched, title, kDefaultIdBytes, spf.string());
-    // A failure here, or in reading the patch back, refuses every portable range with the same
+    // A failure here, or in reading the patch back, refuses every range of the try with the same
     // reason.
-    if (made.status != MakePatchStatus::kOk) return fail("the patch of them cannot be made: " + made.detail);
+    if (made.status != MakePatchStatus::kOk) return {{}, "the patch of them cannot be made: " + made.detail};
     // An address of the old version means nothing in the new one, even where the bytes there
     // happen to match (erased flash matches anywhere): every section is placed by its id.
     std::vector<SectionReport> reports;
@@ -292,13 +299,28 @@
     std::error_code ec;
     std::filesystem::remove(spf, ec);
     if (loaded.status != PatchLoadStatus::kLoaded)
-        return fail("the patch of them cannot be read back: " + loaded.detail);
+        return {{}, "the patch of them cannot be read back: " + loaded.detail};
+    // A stopped porter has recorded nothing, whatever it reported before the stop.
+    if (porter.Stopped()) return {{}, "the porting was stopped"};
     // Once sorted by address, the first report inside a range is its lowest section.
     std::sort(reports.begin(), reports.end(),
               [](const SectionReport& a, const SectionReport& b) { return a.address < b.address; });
-    for (const ByteRange& r : portable) {
+    return {std::move(reports), {}};
+}
+
+// What became of one range in a try.
+struct RangeOutcome {
+    ByteRange range;
+    CarryItem item;
+    bool torn;  // not carried, yet at least one of its sections went into the journal
+};
+
+std::vector<RangeOutcome> JudgeRanges(const std::vector<ByteRange>& ranges,
+                                      const std::vector<SectionReport>& reports) {
+    std::vector<RangeOutcome> outcomes;
+    for (const ByteRange& r : ranges) {
         CarryItem item{RangeText(r), CarryOutcome::kPorted, 0, {}};
-        bool any = false;
+        bool any = false, recorded = false;
         for (const SectionReport& s : reports) {
             if (s.address < r.start || s.address >= r.end) continue;
             const bool in = s.result == SectionResult::kApplied || s.result == SectionResult::kRelocated ||
@@ -307,6 +329,9 @@
             // whose first section at 0x1004 went to 0x5004, it is 0x5000.
             if (!any) item.portedTo = static_cast<uint32_t>(s.target - (s.address - r.start));
             any = true;
+            // A section that is already there counts as in, but adds no record.
+            recorded = recorded || s.result == SectionResult::kApplied ||
+                       s.result == SectionResult::kRelocated;
             // One section that was not applied, relocated or already there makes the whole range
             // not carried, with the first such section's reason.
             if (!in && item.outcome != CarryOutcome::kNotCarried) {
@@ -316,9 +341,44 @@
         }
         // A range that no report falls in was not placed at all.
         if (!any) item = NotCarried(RangeText(r), "the porter did not place it");
-        items.push_back(item);
-    }
-    // Ranges past the end were listed first; the report keeps the address order.
+        const bool torn = recorded && item.outcome == CarryOutcome::kNotCarried;
+        outcomes.push_back({r, std::move(item), torn});
+    }
+    return outcomes;
+}
+
+// The byte ranges, as a patch of the old firmware that the porter relocates into the new one. A
+// range can hold several sections, each placed on its own, so one may go in while another finds no
+// place. Such a torn range must leave nothing in the journal: the records of the try are taken
+// back, and the other ranges are tried again without it.
+void PortBytes(Workspace& ws, const std::vector<ByteRange>& ranges, const DumpResources& before,
+               const DumpResources& modded, Progress& progress, std::vector<CarryItem>& items) {
+    // Items before first belong to other changes and are left out of the final sort.
+    const size_t first = items.size();
+    std::vector<ByteRange> portable = PortableRanges(ranges, before, modded, items);
+    // The patch has "bin" sections only, so the porter's records are the BIN records from here on.
+    const size_t binsBefore = ws.journal.Bins().size();
+    // Each further try has at least one range fewer, so the loop ends.
+    while (!portable.empty()) {
+        const PortTry port = TryPort(ws, portable, before, modded, progress);
+        if (!port.error.empty()) {
+            for (const ByteRange& r : portable) items.push_back(NotCarried(RangeText(r), port.error));
+            break;
+        }
+        const std::vector<RangeOutcome> outcomes = JudgeRanges(portable, port.reports);
+        const bool again = std::any_of(outcomes.begin(), outcomes.end(),
+                                       [](const RangeOutcome& o) { return o.torn; });
+        portable.clear();
+        for (const RangeOutcome& o : outcomes) {
+            // Before another try only the torn ranges are settled; the others are judged again.
+            if (again && !o.torn)
+                portable.push_back(o.range);
+            else
+                items.push_back(o.item);
+        }
+        if (again) ws.journal.DropBinChangesFrom(binsBefore);
+    }
+    // Ranges are listed in the order they were settled; the report keeps the address order.
     std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
                      [](const CarryItem& a, const CarryItem& b) { return a.what < b.what; });
 }
